The participant QoS tests say little about Discovery Servers. With a server set, they check only that no multicast locator and no initial peer appears. The header promises more: UDP on the interface that reaches the server even when shared memory is asked for, unicast locators on that interface, a client that becomes a super client when it lists writers, and INVALID_ARGUMENT for a server that is not an IPv4 address. A regression in any of these could leave a node undiscoverable or blind to writers. Please cover these promises with tests; the library itself stays as it is.

The existing test for Discovery Servers sets `discovery_servers` to "127.0.0.1:14520", builds the QoS and makes two checks: `metatrafficMulticastLocatorList` is empty and `initialPeersList` is empty. Both describe what must be absent. A QoS that ignored the server list and simply left those two lists empty would pass, although such a participant would never talk to a server. I want checks for what must be present.

`participant.hpp` and `middleware.h` state the contract. Servers take the place of the chosen transport, so a node that asks for shared memory still gets UDP on the interface that reaches the server, with explicit unicast locators there. The participant is a Discovery Server client, or a super client when it lists writers. A malformed list, or a server that is not an IPv4 address, gives `Failure` with `VELMORA_MW_INVALID_ARGUMENT`. All of this can be read from the returned QoS or from the exception, so no participant or running server is needed.

The transport case deserves its own test, because shared memory is where the override matters most. For `VELMORA_MW_SHARED_MEMORY` with the server "127.0.0.1:14520", I expect one user transport that casts to `UDPv4TransportDescriptor`, a white list of "127.0.0.1", and "127.0.0.1:0" in both the metatraffic and the default unicast lists. Port 14520 belongs to the server and must not show up in the participant's own locators, where port 0 leaves the choice to Fast DDS. I leave `multicast` unset here, because the header does not say clearly which rule wins when shared memory, multicast and servers are all requested. A test should not settle that by accident.

The client role depends on `lists_writers` alone, so one test can build the QoS twice from the same options. With `lists_writers` at 0 the `discoveryProtocol` must be `CLIENT`; with 1 it must be `SUPER_CLIENT`. Checking both values matters: a super client everywhere would still work but would make every node learn every endpoint, while a plain client everywhere would hide writers from nodes that list them. The enum comes from the RTPS participant attributes, which probably arrive through the QoS header already, but I include their header directly since the test now names the type.

For the refusal I use "not-an-address:14520". Whether the implementation rejects it while parsing the list or while checking the address, the header promises the same status. That makes it a safer input than an odd separator or a missing port, where the accepted syntax would still have to be checked.

The multicast refusal test already has a try block that fails if the call returns and compares the status if it throws. A second refusal would repeat that block, so I move the pattern into a small helper, `status_of`, which returns the status of a caught `Failure` or `VELMORA_MW_OK` when the options are accepted. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the status.

The existing refusal check keeps its strength. For shared memory with `multicast` at 1, the present code catches the `Failure` and compares its status with `VELMORA_MW_INVALID_ARGUMENT`; with the helper the same status comes back and is compared in the same way. If the options were wrongly accepted, the present code reaches `FAIL()`, while the helper returns `VELMORA_MW_OK`, which is 0 and differs from the expected 2. Only the wording of that failure changes, and the test name still says what went wrong. An exception of another type escapes the helper just as it escapes the present catch clause.

I keep the two absence checks as they are and add the new tests beside them. The opening comment lists what these tests establish, so it should mention Discovery Servers as well. Each new expectation rests on the documented contract and on loopback, so the tests should not depend on the network of the machine that runs them.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The Fast DDS participant settings each transport asks for, read from the QoS alone: where
-// it listens and announces, and that multicast appears only when asked for.
+// it listens and announces, that multicast appears only when asked for, and what Discovery
+// Servers put in the place of both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "failure.hpp"
+#include "fastdds/rtps/attributes/RTPSParticipantAttributes.h"
 #include "fastdds/rtps/transport/UDPv4TransportDescriptor.h"
 #include "fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h"
 #include "fastrtps/utils/IPLocator.h"
@@ -44,6 +46,17 @@
     found.push_back(rtps::IPLocator::toIPv4string(locator) + ":" + std::to_string(locator.port));
   }
   return found;
+}
+
+// The status of the Failure that the options meet; OK when they are accepted.
+velmora_mw_status_t status_of(const velmora_mw_options_t & options)
+{
+  try {
+    velmora_fastdds::participant_qos(options);
+  } catch (const velmora_fastdds::Failure & error) {
+    return error.status();
+  }
+  return VELMORA_MW_OK;
 }
 
 struct Transport
@@ -120,12 +133,15 @@
   velmora_mw_options_t options{};
   options.transport = VELMORA_MW_SHARED_MEMORY;
   options.multicast = 1;
-  try {
-    velmora_fastdds::participant_qos(options);
-    FAIL() << "multicast accepted over shared memory";
-  } catch (const velmora_fastdds::Failure & error) {
-    EXPECT_EQ(error.status(), VELMORA_MW_INVALID_ARGUMENT);
-  }
+  EXPECT_EQ(status_of(options), VELMORA_MW_INVALID_ARGUMENT);
+}
+
+TEST(ParticipantTransport, DiscoveryServerThatIsNoAddressIsRefused)
+{
+  velmora_mw_options_t options{};
+  options.transport = VELMORA_MW_UDP;
+  options.discovery_servers = "not-an-address:14520";
+  EXPECT_EQ(status_of(options), VELMORA_MW_INVALID_ARGUMENT);
 }
 
 TEST(ParticipantTransport, DiscoveryServersTakeThePlaceOfMulticast)
@@ -139,4 +155,36 @@
   EXPECT_EQ(addresses(qos.wire_protocol().builtin.initialPeersList), Addresses{});
 }
 
+TEST(ParticipantTransport, DiscoveryServersTakeThePlaceOfSharedMemory)
+{
+  velmora_mw_options_t options{};
+  options.transport = VELMORA_MW_SHARED_MEMORY;
+  options.discovery_servers = "127.0.0.1:14520";
+  const auto qos = velmora_fastdds::participant_qos(options);
+  ASSERT_EQ(qos.transport().user_transports.size(), 1u);
+  const auto udp = std::dynamic_pointer_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor>(
+    qos.transport().user_transports.front());
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->interfaceWhiteList, Addresses{"127.0.0.1"});
+  const auto & wire = qos.wire_protocol();
+  EXPECT_EQ(addresses(wire.builtin.metatrafficUnicastLocatorList), Addresses{"127.0.0.1:0"});
+  EXPECT_EQ(addresses(wire.default_unicast_locator_list), Addresses{"127.0.0.1:0"});
+}
+
+TEST(ParticipantTransport, ListingWritersMakesASuperClientOfDiscoveryServers)
+{
+  velmora_mw_options_t options{};
+  options.transport = VELMORA_MW_UDP;
+  options.discovery_servers = "127.0.0.1:14520";
+  const auto client = velmora_fastdds::participant_qos(options);
+  EXPECT_EQ(
+    client.wire_protocol().builtin.discovery_config.discoveryProtocol,
+    rtps::DiscoveryProtocol_t::CLIENT);
+  options.lists_writers = 1;
+  const auto lister = velmora_fastdds::participant_qos(options);
+  EXPECT_EQ(
+    lister.wire_protocol().builtin.discovery_config.discoveryProtocol,
+    rtps::DiscoveryProtocol_t::SUPER_CLIENT);
+}
+
 }  // namespace
